The paint tests for the tab strip leave gaps in what a tab looks like. The selected look is checked only on the last of three tabs, so a painter that lights the last tab instead of the selected one would pass. The two hover bits are only ever set together, so nothing shows that the close glyph lights on its own bit. The width test ignores the tab's slices. Please cover a moving selection, a hovered tab whose glyph is not hovered, and the slices at each tested width, without weakening the existing checks.

The first paint test opens three tabs and paints once. Its table holds one plain tab, one tab with both hover bits, and the selected tab, which is still loading. For each row it reads three slice colours, the icon spot, the close glyph and the title box. Those reads are good, but they are written out inside the loop of that one test, so no other test can ask the same question about a tab.

The weakness is in how the rows are paired. The selected tab is always tab 2, which is also the last tab and the loading tab. A painter that gives slices 6 to 8 to the last tab, or to any tab that is loading, satisfies this test as well as a correct painter does. The test cannot tell which of the three facts about tab 2 causes the selected look.

The hover row has the same problem. Tab 1 is expected to show slice 3 onwards and `kCloseLitColour`, and it has `TABSTATE_HOT` and `TABSTATE_CLOSEHOT` set together. If the painter picked the lit glyph from `TABSTATE_HOT` alone, the row would still pass. A user would then see the close glyph light up as soon as the pointer entered the tab, although the pointer was nowhere near the glyph.

The width test checks the title and the glyph from 180 pixels down to 30, but it does not read the edge slices. It compares the title box with `SliceColour(7)`, which says something about the middle slice only while the box has columns. At width 30 the box would run from `left + 28` to `right - 25`, which is `left + 5`, so no pixel of it is examined. A right edge drawn at a fixed offset instead of at the tab's real right edge would go unnoticed there.

I want to move the checks for one tab out of the loop into `ExpectTabLook`, which takes the pixels, the tab's rectangle and a `TabLook`. The record has the same four members as the local `Case` struct it replaces, so the three existing rows keep their values. The alternative is to add more rows to the existing table, but that table describes a single paint with a single selection. A moving selection needs several paints, and copying the loop body for each would duplicate the pixel offsets.

Two smaller functions sit below it because the width test needs them separately. `ExpectSlices` reads the left, middle and right slice, and `ShowsTitle` searches the title box for a pixel that differs from the colour behind it. The width test cannot use `ExpectTabLook` as a whole, since it expects the title and the glyph to disappear at some widths. `ShowsTitle` returns a bool rather than asserting, so that test can compare it with its own `text` column.

The middle slice is read at `left + 90` today, which is right only for a tab 180 wide. I use the rectangle's centre at the same height, y 4. For tab 1 the rectangle runs from 182 to 362, so the centre is 272, the same pixel as now. The slices at the edges stay at x 184 and 359, the icon at 198 and the glyph at 345. The existing test therefore reads the same points and expects the same colours.

`WideTab` builds the 180-pixel rectangles from literal numbers instead of asking the control through `TabRect`. That is deliberate: the first test pins where the tabs stand, and taking the rectangle from the control would let a shifted row of tabs pass, because the expected positions would shift with it. The width test already obtains its rectangle from `TabRect` and asserts its width, so it keeps doing so.

For the selection I open three tabs, give tabs 1 and 2 their page icon, and leave tab 0 loading. Then I select 1, 0 and 2 in that order. The last opened tab starts as the selected one, so each step is a real change. `SetCurSel` on the tab control selects without notifying, which keeps the owner out of a test that is only about painting. An assertion on `GetCurSel` confirms each step before any pixel is judged.

Take the first step, with tab 1 selected. Its left slice at (184, 15) must be `SliceColour(6)`, which is RGB(130, 100, 50), while tab 2 must have gone back to slice 0, RGB(10, 100, 50), at (364, 15). A painter that favours the last tab leaves RGB(10, 100, 50) at (184, 15) and fails here, whereas the present test never selects tab 1. Selecting tab 0 then shows the selected look together with loading, and the other two steps show it together with a page icon.

Tab 0 keeps its loading state for all three paints, so its frame advances as they happen. I do not predict which frame appears, because the number of earlier paints is not fixed and the timer may add some. `CLR_INVALID` in the `icon` member keeps its present meaning: any of the eight frames is accepted, sampled at y 17. The exact step from one frame to the next is a separate question, and this test does not need to answer it.

The hover test sets only `TABSTATE_HOT` on tab 0 and expects the lit slices 3 to 5 with the plain glyph. At (165, 17) that means `kCloseColour`, RGB(0, 0, 255). A painter that takes the glyph from the tab's hover bit gives RGB(255, 0, 0) there, which the existing row would accept. Afterwards the bit is cleared and the tab must be plain again. I leave out `TABSTATE_CLOSEHOT` without `TABSTATE_HOT`, because the pointer is probably never over the glyph without being over the tab, and I have no rule for that look.

In the width test the lone tab is selected, so its slices are 6, 7 and 8 at each width in the table. At width 31 the reads fall at `left + 2`, `left + 15` and `left + 28`, and at width 30 the last one moves to `left + 27`. The edge reads are at y 15 and the middle one is at y 4, above the title box. These points should also be clear of the icon and the glyph, which probably begin lower down and further in.

A failure inside a shared function reports that function's line, so the context has to come from somewhere else. `ExpectTabLook` traces the look's `what` text, the selection test adds the tab and the selection, and the width test adds the width. The title expectation at each width keeps its message. What the tests should pin down in the end is that the slices follow the selection and the hover bit, that the glyph does not follow the tab's hover bit, and that both edges stay with the tab as it narrows.

@@ -28,8 +28,48 @@
   return -1;
 }
 
+// How one tab is expected to look.
+struct TabLook {
+  const char* what;
+  int firstSlice;
+  COLORREF icon;   // at (left + 16, 16): page icon; CLR_INVALID for any loading frame
+  COLORREF glyph;  // at (right - 17, 17)
+};
+
+// The tab's left edge, top middle and right edge show three consecutive slices.
+void ExpectSlices(const ui_test::Pixels& shown, const CRect& tab, int firstSlice) {
+  EXPECT_EQ(shown.At(tab.left + 2, 15), SliceColour(firstSlice));
+  EXPECT_EQ(shown.At(tab.CenterPoint().x, 4), SliceColour(firstSlice + 1));
+  EXPECT_EQ(shown.At(tab.right - 3, 15), SliceColour(firstSlice + 2));
+}
+
+// Whether the title box, from left + 28 to right - 25 and from y 6 to 28, holds any pixel that
+// differs from the colour behind the title.
+bool ShowsTitle(const ui_test::Pixels& shown, const CRect& tab, COLORREF behind) {
+  for (int x = tab.left + 28; x < tab.right - 25; ++x)
+    for (int y = 6; y < 29; ++y)
+      if (shown.At(x, y) != behind) return true;
+  return false;
+}
+
+// Checks every part of a tab wide enough to draw them all. Which loading frame shows depends on
+// how many paints have already run, so any is accepted; it is sampled one row lower, at y 17.
+void ExpectTabLook(const ui_test::Pixels& shown, const CRect& tab, const TabLook& look) {
+  SCOPED_TRACE(look.what);
+  ExpectSlices(shown, tab, look.firstSlice);
+  if (look.icon != CLR_INVALID) {
+    EXPECT_EQ(shown.At(tab.left + 16, 16), look.icon);
+  } else {
+    EXPECT_GE(LoadingFrameOf(shown.At(tab.left + 16, 17)), 0);
+  }
+  EXPECT_EQ(shown.At(tab.right - 17, 17), look.glyph);
+  EXPECT_TRUE(ShowsTitle(shown, tab, SliceColour(look.firstSlice + 1)));
+}
+
 // Three tabs of 180 in 600 pixels: tab i spans x 2 + 180 i to 182 + 180 i,
 // y 2 to 29.
+CRect WideTab(int i) { return CRect(2 + 180 * i, 2, 182 + 180 * i, 29); }
+
 TEST_F(TabStripTest, PaintsSelectedHotAndLoadingTabs) {
   // The assert shows that opening three tabs leaves the last one selected, and new tabs start out
   // loading, so tab 2 keeps the loading look.
@@ -48,40 +88,37 @@
   // Each tab is drawn from three consecutive slice colours: firstSlice at the left edge,
   // firstSlice + 1 along the top middle, and firstSlice + 2 at the right edge. A plain tab uses
   // slices 0 to 2, a lit one 3 to 5 and the selected one 6 to 8.
-  struct Case {
-    const char* what;
-    int firstSlice;
-    COLORREF icon;   // at (left + 16, 16): page icon, loading frame
-    COLORREF glyph;  // at (right - 17, 17)
-  } cases[] = {
+  const TabLook cases[] = {
       {"a plain tab with its icon", 0, kDefaultIconColour, kCloseColour},
       {"a lit tab and glyph", 3, kDefaultIconColour, kCloseLitColour},
       {"the selected tab, loading", 6, CLR_INVALID, kCloseColour},
   };
   // For i = 1, left is 182 and right is 362. The slices are read at (184, 15), (272, 4) and (359,
   // 15), the icon at (198, 16) and the glyph at (345, 17).
-  for (int i = 0; i < 3; ++i) {
-    const Case& c = cases[i];
-    const int left = 2 + 180 * i, right = left + 180;
-    EXPECT_EQ(shown.At(left + 2, 15), SliceColour(c.firstSlice)) << c.what;
-    EXPECT_EQ(shown.At(left + 90, 4), SliceColour(c.firstSlice + 1)) << c.what;
-    EXPECT_EQ(shown.At(right - 3, 15), SliceColour(c.firstSlice + 2)) << c.what;
-    // CLR_INVALID marks the loading tab, whose frame depends on how many paints have already run,
-    // so any frame is accepted; that frame is sampled one row lower, at y 17.
-    if (c.icon != CLR_INVALID) EXPECT_EQ(shown.At(left + 16, 16), c.icon) << c.what;
-    else EXPECT_GE(LoadingFrameOf(shown.At(left + 16, 17)), 0) << c.what;
-    EXPECT_EQ(shown.At(right - 17, 17), c.glyph) << c.what;
-    // The title: something darker than the slice in its box.
-    bool text = false;
-    // The title box runs from left + 28 to right - 25 and from y 6 to 28, between the icon and the
-    // glyph. The search stops at the first pixel that differs from the middle slice colour.
-    for (int x = left + 28; x < right - 25 && !text; ++x)
-      for (int y = 6; y < 29 && !text; ++y) text = shown.At(x, y) != SliceColour(c.firstSlice + 1);
-    EXPECT_TRUE(text) << c.what;
-  }
+  for (int i = 0; i < 3; ++i) ExpectTabLook(shown, WideTab(i), cases[i]);
   // The strip's background around the tabs, stretched over its width.
   for (POINT p : {POINT{100, 0}, POINT{100, 30}, POINT{590, 15}, POINT{599, 31}})
     EXPECT_EQ(shown.At(p.x, p.y), kStripColour) << p.x << ", " << p.y;
+}
+
+// The last tab starts out selected, so every step moves the selection, and the tab that loses it
+// must look plain again. Tab 0 keeps loading, so the selected look is seen with both icon kinds.
+TEST_F(TabStripTest, TheSelectedLookFollowsTheSelection) {
+  OpenTabs({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
+  strip.SetItemState(1, 0x3000, TABSTATE_ICON);
+  strip.SetItemState(2, 0x3000, TABSTATE_ICON);
+  ui_test::Pump();
+  for (int selected : {1, 0, 2}) {
+    strip.SetCurSel(selected);
+    ASSERT_EQ(strip.GetCurSel(), selected);
+    strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const ui_test::Pixels shown = ui_test::Pixels::OfWindow(strip);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << i << " with tab " << selected << " selected");
+      const COLORREF icon = i == 0 ? CLR_INVALID : kDefaultIconColour;
+      ExpectTabLook(shown, WideTab(i), {"the look by selection", i == selected ? 6 : 0, icon, kCloseColour});
+    }
+  }
 }
 
 // Every PixelAfterPaint call is expected to move the frame on by one. With first = 5, the nine
@@ -114,6 +151,18 @@
   const int after = LoadingFrameOf(ui_test::Pixels::OfWindow(strip).At(tab.left + 16, 17));
   EXPECT_GE(after, 0);
   EXPECT_NE(after, before);
+}
+
+// The pointer over a tab but not over its glyph: the slices light up and the glyph stays plain.
+TEST_F(TabStripTest, AHotTabKeepsAPlainGlyph) {
+  OpenTabs({u"http://a.example/", u"http://b.example/", u"http://c.example/"});
+  strip.SetItemState(0, 0x3000 | TABSTATE_HOT, TABSTATE_ICON | TABSTATE_HOT);
+  ui_test::Pump();
+  strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ExpectTabLook(ui_test::Pixels::OfWindow(strip), WideTab(0), {"hot", 3, kDefaultIconColour, kCloseColour});
+  strip.SetItemState(0, TABSTATE_HOT, 0);
+  strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  ExpectTabLook(ui_test::Pixels::OfWindow(strip), WideTab(0), {"no longer hot", 0, kDefaultIconColour, kCloseColour});
 }
 
 // The strip is sized to the tab width plus 34, so Resize(214) yields one tab 180 wide. The cases
@@ -137,12 +186,12 @@
     ASSERT_EQ(tab.Width(), c.width);
     strip.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const ui_test::Pixels shown = ui_test::Pixels::OfWindow(strip);
-    bool text = false;
+    SCOPED_TRACE(::testing::Message() << "width " << c.width);
+    // The lone tab is selected, and its edges stay with it however narrow it gets.
+    ExpectSlices(shown, tab, 6);
     // The title box holds width - 53 columns: 10 at width 63, 9 at 62, and none at 30, where the
     // text check is false by construction. Slice 7 is the selected tab's middle slice.
-    for (int x = tab.left + 28; x < tab.right - 25; ++x)
-      for (int y = 6; y < 29; ++y) text = text || shown.At(x, y) != SliceColour(7);
-    EXPECT_EQ(text, c.text) << c.width;
+    EXPECT_EQ(ShowsTitle(shown, tab, SliceColour(7)), c.text) << c.width;
     bool glyph = false;
     // Any kCloseColour pixel anywhere inside the tab counts as the glyph, and the next check pins
     // a drawn glyph to (right - 17, 17).
